Page records of a library moved from Windows carry backslash-separated paths, and the page path functions promise to treat '/' and '\' alike as folder separators. The tests only use records with forward slashes, so that promise could break unnoticed and the pages of a moved library would no longer be found. Cover backslash and mixed-separator records: splitting into base name and extension, the plain file name and base name lookups, the source, source half, processed and thumbnail paths, and the handling of a missing book folder. The program's behaviour stays as it is.

The header that declares these functions states a clear rule: both '/' and '\' separate folders in stored paths, because page records of a library moved from Windows look like C:\Books\Source\a.jpg. The tests do not hold the program to that rule. In the SplitPageFileName table the rows I am extending use forward slashes or no folder at all, and the record and noExt strings in the path table both start with /old/place/Source/. The record in the missing-input test is /x/Source/p.png.

This gap matters because the failure would be quiet. The path rules reduce the record to its base name and extension and join those with the book's current folder. If the reduction stops recognising a backslash, the functions still return a string that looks like a path, but no file exists there. Someone who opens a moved library would probably just see missing pages, with nothing that points at the separator.

A concrete input shows the risk. Take D:\Scans v1.2\Book\Source\scan. Code that split only at '/' would treat the whole text as the file name and cut it at its last dot, which lies in the folder name. The base would become D:\Scans v1 and the extension .2\Book\Source\scan. The present table has the same trap for forward slashes, /lib/v1.2/Book/Source/scan, but such code passes that row. With the new row, the expected base is scan and the expected extension is empty, so the mistake is caught.

The same holds one level up. For the record C:\old place\Source\20250102_030405_006.jpg, a splitter that knew only '/' would make PageSourcePath return the book folder, then Source/, then the entire Windows path. The present rows cannot reveal that, since their records contain no backslash. The new row expects Source/20250102_030405_006.jpg below the book folder, exactly what the forward-slash record gives.

There is also a platform reason to write these cases down. An obvious simplification of such helpers is to hand the work to QFileInfo, which accepts backslashes on Windows but treats them as ordinary characters on Linux. That rewrite would pass the present tests on both systems. With literal backslash strings in the tests, a run on Linux fails at once, and I want the opening comment to say that the result must not depend on the system the tests run on.

I considered adding backslash rows to the split table and stopping there, since the path rules probably all go through SplitPageFileName. The tests should not rely on that, though. A thumbnail or source half rule could take its own route to the name later, so I add rows for the source path, a source half, both processed sides and both thumbnail kinds. They fit the existing table, because it already compares a computed string with a path relative to the book folder. PageFilePath is probably a thin choice between those rules, so one row with the source half requested is enough for it.

Mixed separators deserve their own rows. A record can hold both kinds when a Windows prefix is followed by a part that Qt code joined with '/', or the other way round. The declared rule is that the file name comes after the last separator, whichever kind it is. So I test both orders: one path whose last separator is '/' after earlier backslashes, and one whose last separator is '\' after earlier slashes. Code that looks for one kind first and falls back to the other only when the first is absent gets one of these orders wrong.

PathFileName and PathBaseName are declared under the same rule, so they get a small table of their own, with a file name and a base name expected for each path. Its first row is the a/b/c.jpg example from the header, and the others use backslashes, both mixtures, a dotted folder and a bare file name. I leave a name with several dots out of this table. The header does not spell out for PathBaseName which dot starts the extension, and a separator test is the wrong place to settle that.

The missing-input test needs a Windows record as well. A record that begins with C:\ is absolute on its own system, so it might be tempting to use its folder when the book folder is empty. The header says an empty book folder gives an empty text, and I check this for the processed and the thumbnail path. I also check that a trailing slash on the book folder is still not doubled with such a record, so both spellings of /lib/B give /lib/B/Source/p.png.

I leave backslashes in the book folder itself alone. The header describes that argument as the current folder from the tree, and it promises only that '/' is added when the folder has none, so an expectation for a folder ending in '\' would be a guess. Everything I do expect follows from the declared rules, so the new checks should hold without any change to the program, and the existing rows and checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks how page file paths are built: a record's path is reduced to its base name and extension,
  * and these are joined with the book folder, a Source or Processed folder and a suffix for the
  * page side. The tests only compare strings, so the paths used here need not exist. Missing inputs
- * must give an empty path.
+ * must give an empty path. Records of a library moved from Windows keep their backslash paths, so
+ * both separators must lead to the same file name, whatever system the tests run on.
  */
 #include "library/paths/page_paths.h"
 
@@ -27,6 +28,13 @@
         {"/lib/v1.2/Book/Source/scan", "scan", ""},  // a dot in a folder is not an extension
         {"/lib/Book/Source/page.final.tif", "page.final", ".tif"},
         {"page.png", "page", ".png"},
+        // Paths stored on Windows: a backslash ends a folder just as a slash does.
+        {"C:\\Books\\Cat\\Book\\Source\\20250101_101010_001.jpg", "20250101_101010_001", ".jpg"},
+        {"D:\\Scans v1.2\\Book\\Source\\scan", "scan", ""},  // again a dot in a folder
+        {"C:\\Book\\Source\\page.final.tif", "page.final", ".tif"},
+        // Mixed separators: the last one counts, whichever kind it is.
+        {"C:\\Books\\Book/Source/page.png", "page", ".png"},
+        {"/lib/Book\\Source\\page.png", "page", ".png"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -38,6 +46,27 @@
     }
 }
 
+// The plain name helpers follow the same separator rule as the page file split.
+TEST(PathNames, FileAndBaseNameFollowTheLastSeparatorOfEitherKind) {
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* base;
+    } cases[] = {
+        {"a/b/c.jpg", "c.jpg", "c"},
+        {"C:\\Books\\Source\\a.jpg", "a.jpg", "a"},
+        {"C:\\Books\\Cat/Source/a.jpg", "a.jpg", "a"},
+        {"/lib/Book\\Source\\a.jpg", "a.jpg", "a"},
+        {"D:\\Scans v1.2\\Source\\scan", "scan", "scan"},
+        {"a.jpg", "a.jpg", "a"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(PathFileName(path), QString::fromUtf8(c.file)) << c.path;
+        EXPECT_EQ(PathBaseName(path), QString::fromUtf8(c.base)) << c.path;
+    }
+}
+
 // The record path may point at an old folder (the book was renamed since) or at any of
 // the page's files: only B and E count, the book folder comes from the caller.
 TEST(PagePaths, EveryRuleJoinsTheBookFolderTheRightFolderAndName) {
@@ -45,6 +74,10 @@
     const QString book = QStringLiteral("/lib/PXOutput Books/Books/Cat/书");
     const QString record = QStringLiteral("/old/place/Source/20250102_030405_006.jpg");
     const QString noExt = QStringLiteral("/old/place/Source/20250102_030405_006");
+    // The same page as stored by a library that was moved from Windows.
+    const QString winRecord = QStringLiteral("C:\\old place\\Source\\20250102_030405_006.jpg");
+    const QString winNoExt = QStringLiteral("C:\\old v1.2\\Source\\20250102_030405_006");
+    const QString mixedRecord = QStringLiteral("/old/place\\Source\\20250102_030405_006.jpg");
     // The last argument of PageFilePath matters for Source: false gives the whole capture even for
     // the right side, true gives the half. For Processed the side picks the suffix with either
     // value. A Source thumbnail carries no suffix even for the right side, and S::Whole adds none.
@@ -72,6 +105,15 @@
         {PageSourcePath(book, noExt), "Source/20250102_030405_006"},
         {PageProcessedPath(book, noExt, S::Right), "Processed/20250102_030405_006_right"},
         {PageThumbnailPath(book, noExt, K::Processed, S::Left), "Processed/PXThumbnail/20250102_030405_006_left"},
+        // Backslash records: nothing of the old Windows folder may reach the result.
+        {PageSourcePath(book, winRecord), "Source/20250102_030405_006.jpg"},
+        {PageSourceHalfPath(book, winRecord, S::Left), "Source/20250102_030405_006_left.jpg"},
+        {PageProcessedPath(book, winRecord, S::Left), "Processed/20250102_030405_006_left.jpg"},
+        {PageFilePath(book, winRecord, K::Source, S::Right, true), "Source/20250102_030405_006_right.jpg"},
+        {PageThumbnailPath(book, winRecord, K::Source, S::Right), "Source/PXThumbnail/20250102_030405_006.jpg"},
+        {PageThumbnailPath(book, winRecord, K::Processed, S::Left), "Processed/PXThumbnail/20250102_030405_006_left.jpg"},
+        {PageProcessedPath(book, winNoExt, S::Right), "Processed/20250102_030405_006_right"},
+        {PageSourcePath(book, mixedRecord), "Source/20250102_030405_006.jpg"},
     };
     // The book folder has no trailing slash here, so one is added for the expected path.
     for (const auto& c : cases) EXPECT_EQ(c.got, book + "/" + QString::fromUtf8(c.want));
@@ -87,6 +129,14 @@
     EXPECT_TRUE(PageSourcePath(QStringLiteral("/lib/B"), QString()).isEmpty());
     EXPECT_TRUE(PageProcessedPath(QString(), record, S::Left).isEmpty());  // never a path relative to the cwd
     EXPECT_TRUE(PageThumbnailPath(QString(), record, K::Source, S::Whole).isEmpty());
+
+    // A Windows record behaves the same; its own drive and folder never replace a missing book
+    // folder.
+    const QString winRecord = QStringLiteral("C:\\x\\Source\\p.png");
+    EXPECT_EQ(PageSourcePath(QStringLiteral("/lib/B/"), winRecord), QStringLiteral("/lib/B/Source/p.png"));
+    EXPECT_EQ(PageSourcePath(QStringLiteral("/lib/B"), winRecord), QStringLiteral("/lib/B/Source/p.png"));
+    EXPECT_TRUE(PageProcessedPath(QString(), winRecord, S::Left).isEmpty());
+    EXPECT_TRUE(PageThumbnailPath(QString(), winRecord, K::Source, S::Whole).isEmpty());
 }
 
 }  // namespace
